The length estimate decides which finds are signature finds and which end the find before them by comparing types with the bare numbers 154 and 220. Give these rules names in the code and state them once, so readers can follow them; estimated lengths must stay the same.

In the loop of EstimateFindLengths, `it.type < 154` is written twice: once as half of the `boundary` condition and once to select the finds that receive a length. The two uses mean the same thing, a signature find, but nothing ties them together. The other half of `boundary`, `it.type > 220`, depends on the structure codes starting at 221, and the comment above it only repeats the numbers. A reader has to look up the code values to learn that the range in between contains the series kinds, 200 to 208, and that an estimate deliberately runs on across them.

I name the limit `kSignatureTypeEnd` and put the two rules into small predicates, `IsSignatureFind` and `IsBoundaryFind`, in the anonymous namespace. The second one uses the first, so 154 is compared in one place. For the upper part I compare with `kCodeMbr`, which found_item.h defines as 221. The type is an integer, so `>= kCodeMbr` accepts exactly the values that `> 220` accepts.

The tempting alternative is the existing `IsStructureCode`, but it covers 220 to 237. With it, an item of type 220 would start to end the find before it, and `kCodeNothing`, 238, would stop doing so. Either could change an estimated length, so I say in the comment why that function does not fit here. I keep the `boundary` local, because it is a readable name for the per-item result, and I leave the other conditions on receiving a length, no length yet and not the last item, as they are.

The limits are where a slip would show. Type 153 is a boundary and can receive a length under both the present and the new conditions, while 154, 208 and 220 are neither. Types 221 and 238 are boundaries that never receive a length, again under both. A test of this should place items of types 220, 221 and 238 behind a signature find without a length and check that only the last two cut its estimate. Callers need no change, since the signature and the results stay the same.

@@ -18,6 +18,18 @@
 
 namespace kestrel {
 namespace {
+
+// Types below this one are file type ids, which only signature finds carry.
+constexpr uint8_t kSignatureTypeEnd = 154;
+
+bool IsSignatureFind(const FoundItem& item) { return item.type < kSignatureTypeEnd; }
+
+// Whether item ends the find before it. Signature finds do, and so do all codes from kCodeMbr up.
+// The types between, the series kinds among them, do not: an estimate runs on across them.
+// IsStructureCode does not fit here, as it takes 220 in and leaves kCodeNothing out.
+bool IsBoundaryFind(const FoundItem& item) {
+    return IsSignatureFind(item) || item.type >= kCodeMbr;
+}
 
 // All sector values are in 512-byte units, scaled from the volume's own sector size.
 struct FatGeometry {
@@ -231,11 +243,10 @@
     // Walking backwards leaves nextLba at the nearest later boundary find already passed.
     for (size_t i = items.size(); i-- > 0;) {
         FoundItem& it = items[i];
-        // Signature finds and types above 220 end the find before them; types 154 to 220 do not.
-        const bool boundary = it.type < 154 || it.type > 220;
+        const bool boundary = IsBoundaryFind(it);
         // Only a signature find with no length gets one, and never the last item. recordEnd bounds
         // it when no later item is a boundary.
-        if (it.type < 154 && it.FileLength() == 0 && i + 1 < items.size()) {
+        if (IsSignatureFind(it) && it.FileLength() == 0 && i + 1 < items.size()) {
             const uint64_t end = haveNext ? nextLba : recordEnd;
             // Example: a find at 1000 with the next boundary at 1200 gives 200 sectors, 102400
             // bytes. If its free run is 4 clusters of 8 sectors, the length becomes 16384.
